When a tuning test fails while it is still starting, for instance because the drive refuses a gain register or the program cannot be launched, OK and the gain controls stay disabled although no test is running. They should become usable again after a failed start, so the user can correct the gains or close the dialog with OK.

DoDataExchange enables OK and the gain controls from running_, but it only does so when data goes to the controls, that is, on UpdateData(FALSE). BeginTest makes that call just before it shows the first step text, when the run counts as started, so the controls go disabled. The failure paths that follow return directly. SendRegisters, SetProgramVariable and Launch fail the test themselves, and the logger branch calls TestFailed(1); either way the run is over and running_ is 0, yet nothing passes that state on to the controls.

Take a drive that refuses KPTHT. Under the present lines SendRegisters returns false and BeginTest returns, leaving IDOK and the controls in kGainControlIds with the enable value 0 from the earlier exchange. Under the new lines the later steps are skipped, running_ is found to be 0, and UpdateData(FALSE) passes 1 for the same controls. A start that succeeds still has running_ set after RearmTimer, so it gets no extra exchange and the controls stay disabled.

I could put UpdateData(FALSE) in front of each return, but that repeats the call three times and still misses RearmTimer, which fails the test when the timer cannot be made. Letting every path reach one check of running_ at the end covers that case too. The order of the steps stays as it is, each step still runs only if the one before it succeeded, and a refused logger still gives msc_pszErrInternal. I also want a short comment beside the EnableChild calls, because the dependency on a later UpdateData(FALSE) is easy to miss there.

The base class probably does not refresh these controls after a failed start, but that still has to be checked; if it does, a second exchange only displays the same values again. A test should make a register write fail, then the launch, and check each time that IsRunning() is 0 and that OK and the Kp and Ki edits are enabled. It should also check that they remain disabled after a successful start.

@@ -199,6 +199,7 @@
     if (pDX->m_bSaveAndValidate || GetWindowState() == nullptr) {
         return;
     }
+    // Whatever ends a run must call UpdateData(FALSE), or these controls stay disabled.
     EnableChild(IDOK, running_ ? 0 : 1, 0);
     EnableChildren(kGainControlIds, running_ ? 0 : 1, 0);
     ShowChild(kGraphId, GetPage() == kTestPage ? 1 : 0);
@@ -254,24 +255,26 @@
     UpdateData(FALSE);
     SetInfoText(kSteps[0]);
     // The run tries the gains the dialog shows, which may have been changed since the last one.
-    if (!SendRegisters({"SFTKPTHT", "KPTHT", "SFTKITHT", "KITHT"})) {
-        return;
-    }
-    if (!ApplyLoggerSettings()) {
+    bool ready = SendRegisters({"SFTKPTHT", "KPTHT", "SFTKITHT", "KITHT"});
+    if (ready && !ApplyLoggerSettings()) {
         errorText_ = msc_pszErrInternal;
         TestFailed(1);
-        return;
+        ready = false;
     }
     // The program's variables are set before launching, and the launch is given the curves'
     // logger. The chain stops at the first step that fails.
-    if (!SetProgramVariable(program_, "In1", current) ||
-        !SetProgramVariable(program_, "ReferenceIncrement", increment) ||
-        !SetProgramVariable(program_, "TimeLimit", timeLimit) ||
-        !Launch(kProgram, program_, &curves_.Logger())) {
-        return;
-    }
-    SetInfoText(kSteps[1]);
-    RearmTimer();
+    if (ready && SetProgramVariable(program_, "In1", current) &&
+        SetProgramVariable(program_, "ReferenceIncrement", increment) &&
+        SetProgramVariable(program_, "TimeLimit", timeLimit) &&
+        Launch(kProgram, program_, &curves_.Logger())) {
+        SetInfoText(kSteps[1]);
+        RearmTimer();
+    }
+    // A step that failed, the timer included, has already ended the run: OK and the gain
+    // controls are enabled again.
+    if (!running_) {
+        UpdateData(FALSE);
+    }
 }
 
 void CTestAngle::OnTimer(UINT_PTR timerId) {
